The end-to-end checks for `-plan` in CI leave gaps. A pull plan run with `-detailed-exitcode` is checked for its exit status but not for what it prints, and a pull of a document the folder lacks is not covered. The table also does not check that a plan leaves the folder and the server as they were, or that `-detailed-exitcode` affects only the exit status. Please cover these, along with a `-diff` plan that finds nothing to change and the exit status without `-q`. CI jobs rely on this behaviour before they deploy.

The table test drives the built program through a list of cases, and each case builds its own `Project`, runs the program once and compares the exit status. Standard output is compared only when the case's `out` has a value. Both pull cases leave it as `std::nullopt`, so a pull plan that exits with 2 and prints something wrong, or prints nothing, still passes. That is the most obvious hole, because a CI job reads the status first and the printed plan right after it.

The second hole is about what a plan is. A plan says what would change, so it must not change anything itself. The loop body never looks at the folder or the server after the run. If `-plan` uploaded B.mac and then reported one changed document with status 2, every check in the loop would still hold. For a command that people run on every merge request, that is the worst failure it could have, and it deserves a check in every case and not just in one.

The third hole is the flag itself. `-detailed-exitcode` is meant to alter the exit status and leave the printed plan alone. The loop runs each argument list once and never compares a run with the flag to a run without it on the same project. I want that comparison to be made by the loop, because it then applies to deploys, pulls and diffs alike without a twin row for each one.

For the unchanged state I add a `state()` helper to `Project`. It returns a map from a label to a text: the bytes of both files, the lines of both documents together with whether they are compiled, and the number of documents on the server. I prefer a map of strings to a small struct with a comparison operator, because googletest prints a map readably when two of them differ, whereas it would dump a plain struct as raw bytes. The helper needs `<map>`, which I include directly instead of relying on another header for it.

I compare the state before the run with the state after it, and I do not compare with fixed expected texts. That way the check does not depend on how the fake server keeps a document it was given. Counting requests would not work here, since a plan has to read from the server to compare anything. Rejecting certain HTTP methods would tie the test to how the program talks to the server, when what matters is the outcome.

One limit of the helper needs a word in its comment. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing B.mac and an empty one look alike. That is good enough for this purpose: if a pull plan wrote the server's B.mac into the folder, the text would go from empty to the routine's lines, and the maps would differ. On the server side a missing document gets the text "none", which a stored one cannot produce, because its text starts with whether it is compiled.

The pull of a document that the folder lacks needs a project without a local B.mac. At present the `Project` constructor always writes both files. I give it a second parameter, `folderHasB`, that defaults to true, so constructing it with only the server's lines means what it means today. `Case` gets a matching member with the same default, and existing rows need no new value.

For the printed pull plans I check a part of the output and not the whole of it. The full text would probably name the temporary folder, which a static table cannot know, and I do not want to guess the later counts of the summary line when only one document is pulled. So `Case` also gets `part`, a text that standard output must hold. It is empty by default, and since searching for an empty string always succeeds, rows that do not set it are unaffected. The changed pull must hold "Changed [B.mac] → B.mac", the new one "Pull plan: 1 new, 0 changed, ", and the unchanged one "Pull plan: 0 new, 0 changed, ".

Take the case "a pull that would write a file", where the server has " quit 2" and the folder " quit 1". Under the present lines the only check is that the status is 2. Under the new lines the status must still be 2, the output must name B.mac as changed, and the folder's file must still say " quit 1". The same plan is then run without `-detailed-exitcode` and must exit with 0 and print exactly the same text. With " quit 1" on both sides, the status is 0 in both runs.

The second run is made only when the case has a reachable server. The unreachable case expects 1 with the flag, and I see nothing in this loop that settles what an unreachable server gives without it, so I leave that alone. Removing the flag from a copy of the arguments is one call to `std::erase`, which the C++20 library offers for vectors. If a row has no such flag, the call removes nothing and the second run simply repeats the first, which is harmless.

The row "nothing to diff" pins the quiet end of `-diff`: when both documents match, the output is only the summary line with two unchanged documents, and the status is 0. The rows all pass `-q`, so I add a separate test that plans a deploy and a pull without it, once with matching sources and once with a changed B.mac, and expects 0 and 2. I keep this out of the table because the fuller output may hold text that varies between runs, such as timings, and the loop now compares two outputs for equality. The new test therefore checks only the status and the unchanged state.

All of this describes what the program should already do, so I expect it to pass without any change elsewhere. The cost is one more process per reachable case, which is small for projects of two tiny routines against a local server. The comment at the top should also say that a plan leaves both sides as they were, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // -plan as a CI job uses it, through the built program against the fake IRIS server: with
 // -detailed-exitcode the exit status tells whether a deploy would change anything (0 nothing,
-// 2 something, 1 an error), and -q keeps one line per change, and the diffs with -diff.
+// 2 something, 1 an error), and -q keeps one line per change, and the diffs with -diff. Whatever
+// a plan finds, it leaves the folder and the server as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "fakes/fake_iris.h"
@@ -16,13 +18,14 @@
 const std::string kUsageHead =
     "docferry v1.0.0 - Sync GitLab or Local ObjectScript files to InterSystems IRIS via Atelier API\n";
 
-// Two routines; the server holds A.mac as the folder has it, and B.mac as given.
+// Two routines; the server holds A.mac as the folder has it, and B.mac as given. The folder can
+// be made to lack B.mac.
 struct Project {
   FakeIris server;
   TempDir dir;
-  explicit Project(std::optional<std::vector<std::string>> serverB) {
+  explicit Project(std::optional<std::vector<std::string>> serverB, bool folderHasB = true) {
     dir.WriteFile("A.mac", "ROUTINE A\n quit\n");
-    dir.WriteFile("B.mac", "ROUTINE B\n quit 1\n");
+    if (folderHasB) dir.WriteFile("B.mac", "ROUTINE B\n quit 1\n");
     server.StoreDocument("USER", "A.mac", {"ROUTINE A", " quit"});
     if (serverB) server.StoreDocument("USER", "B.mac", *serverB);
   }
@@ -31,6 +34,23 @@
                                      endpoint.empty() ? server.url() : endpoint, "-concurrency", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(args);
+  }
+  // What a plan must leave as it is: both files, and both documents with whether they are
+  // compiled. A file that is not there reads as empty, a document that is not there as "none".
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> seen;
+    for (const char* file : {"A.mac", "B.mac"}) {
+      const std::string name = file;
+      seen["file " + name] = ReadWholeFile(dir.path() + "/" + name);
+      std::string text = "none";
+      if (const auto lines = server.StoredDocument("USER", name)) {
+        text = server.IsCompiled("USER", name) ? "compiled:" : "not compiled:";
+        for (const std::string& line : *lines) text += "\n" + line;
+      }
+      seen["document " + name] = text;
+    }
+    seen["number of documents"] = std::to_string(server.DocumentCount());
+    return seen;
   }
 };
 
@@ -42,6 +62,8 @@
     std::vector<std::string> args;
     int status;
     std::optional<std::string> out;  // with -q, the whole of standard output, when it is checked
+    std::string part = "";           // a text standard output must hold, where the whole is not checked
+    bool folderHasB = true;
   };
   const std::vector<Case> cases = {
       {"nothing would change", std::vector<std::string>{"ROUTINE B", " quit 1"}, true,
@@ -63,18 +85,36 @@
        "\n📝 A deploy would change namespace 'USER':\n   ✏️  Changed [B.mac]\n"
        "\n🧾 Plan: 0 new, 1 changed, 1 unchanged, 0 to delete\n"},
       {"a server that cannot be reached", std::nullopt, false, {"-plan", "-detailed-exitcode", "-q"}, 1, ""},
+      {"nothing to diff", std::vector<std::string>{"ROUTINE B", " quit 1"}, true,
+       {"-plan", "-detailed-exitcode", "-q", "-diff"}, 0,
+       "\n🧾 Plan: 0 new, 0 changed, 2 unchanged, 0 to delete\n"},
       {"a pull that would write a file", std::vector<std::string>{"ROUTINE B", " quit 2"}, true,
-       {"-plan", "-pull", "B.mac", "-detailed-exitcode", "-q"}, 2, std::nullopt},
+       {"-plan", "-pull", "B.mac", "-detailed-exitcode", "-q"}, 2, std::nullopt, "Changed [B.mac] → B.mac\n"},
+      {"a pull of a document the folder lacks", std::vector<std::string>{"ROUTINE B", " quit 2"}, true,
+       {"-plan", "-pull", "B.mac", "-detailed-exitcode", "-q"}, 2, std::nullopt, "Pull plan: 1 new, 0 changed, ",
+       false},
       {"a pull that would write nothing", std::vector<std::string>{"ROUTINE B", " quit 1"}, true,
-       {"-plan", "-pull", "B.mac", "-detailed-exitcode", "-q"}, 0, std::nullopt},
+       {"-plan", "-pull", "B.mac", "-detailed-exitcode", "-q"}, 0, std::nullopt, "Pull plan: 0 new, 0 changed, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Project p(c.serverB);
+    Project p(c.serverB, c.folderHasB);
+    const std::map<std::string, std::string> before = p.state();
     ProcessResult result = p.run(c.args, c.reachable ? "" : "http://127.0.0.1:1/api/atelier");
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     if (c.out) {
       EXPECT_EQ(result.out, *c.out);
+    }
+    EXPECT_NE(result.out.find(c.part), std::string::npos) << result.out;
+    EXPECT_EQ(p.state(), before);
+    // The flag changes the exit status alone: without it the same plan is printed, and exits 0.
+    if (c.reachable) {
+      std::vector<std::string> plain = c.args;
+      std::erase(plain, "-detailed-exitcode");
+      ProcessResult again = p.run(plain);
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(again.out, result.out);
+      EXPECT_EQ(p.state(), before);
     }
   }
 }
@@ -91,6 +131,23 @@
   ProcessResult withDiff = p.run({"-plan", "-pull", "*.mac", "-q", "-diff"});
   EXPECT_EQ(withDiff.status, 0) << withDiff.err;
   EXPECT_EQ(withDiff.out, "--- local/B.mac\n+++ server/B.mac\n@@ -1,2 +1,2 @@\n ROUTINE B\n- quit 1\n+ quit 2\n" + changes);
+}
+
+// -q only shortens what is printed: the exit status tells the same without it.
+TEST(PlanForCiEndToEnd, DetailedExitCodeIsTheSameWithoutQ) {
+  for (const std::vector<std::string>& pull :
+       {std::vector<std::string>{}, std::vector<std::string>{"-pull", "B.mac"}}) {
+    SCOPED_TRACE(pull.empty() ? "the plan of a deploy" : "the plan of a pull");
+    std::vector<std::string> args = {"-plan", "-detailed-exitcode"};
+    args.insert(args.end(), pull.begin(), pull.end());
+    for (const int status : {0, 2}) {
+      Project p(std::vector<std::string>{"ROUTINE B", status == 0 ? " quit 1" : " quit 2"});
+      const std::map<std::string, std::string> before = p.state();
+      ProcessResult result = p.run(args);
+      EXPECT_EQ(result.status, status) << result.out << result.err;
+      EXPECT_EQ(p.state(), before);
+    }
+  }
 }
 
 TEST(PlanForCiEndToEnd, DetailedExitCodeWithoutPlanIsAnOptionError) {
